The random test of `OpenList` against the sorted reference says too little when it fails. A wrong pop reports only two cell numbers with the round and op, and a wrong `isOpen` answer does not even say which cell or op it concerns. A failure should tell what decided the order of the cells involved, how many cells the reference holds open, and which pushes and pops came just before. The checks that nothing is left to pop should also name the cell that came out. What is checked must stay the same, and passing runs should pay little for this.

The random test compares `OpenList` with a map named `open`, which holds the key, the diagonal flag and an opening number for each open cell. It makes up to 3000 operations per round and checks each result. The checks themselves look right to me. What is weak is the information they leave behind when one of them fails.

The worst case is the check inside the loop over `c`. `ASSERT_EQ(list.isOpen(c), open.count(c) > 0)` has no message at all. If it fails, the output shows one true and one false value with the two expressions, and nothing about the value of `c`, the round or the op. Somebody has to add prints and run the test again just to learn where it happened.

The check on the popped cell is better, but still thin. Suppose the list takes cell 12 while the reference wants cell 40, in round 3 at op 250. Today the message gives 12, 40 and "round 3 op 250". It does not say whether the two keys differ, whether the keys are equal and the kind of step decides, or whether only the order of opening decides. These are three different faults in the list, and all the data that tells them apart is in `open` at that moment.

With the new message the same failure could read "took cell 12 (key 1300, diagonal, opening 118) instead of cell 40 (key 1300, straight, opening 131)", followed by the round, the op, the number of cells and the number the reference holds open. That shows at once that a diagonal entry came before a straight one of the same key. If cell 12 is not in the reference at all, the text says "not open in the reference" instead. That points to a stale entry that was not skipped, because reopening a cell with another key leaves its earlier entry behind in the list.

The state at the failing op is often not enough, because the cause probably lies a few operations earlier. `OpenList` keeps keys near the smallest one in a ring of buckets and other keys in a heap, so a push far ahead or behind may only show its effect some pops later. I therefore want the last operations in the message too. I keep twelve, which is a judgement: enough to see a reopening or a jump in the keys, and short enough to read in a test log.

The round and op numbers alone do not replace this history. The test draws its values through `percent(rng)`, which is probably a standard distribution object, and the standard does not fix the values such an object produces from a given generator. The same round and op may then mean different pushes with another standard library. A message that carries the operations themselves can be turned into a small fixed test without replaying the random sequence.

Cost matters, since the loop runs thousands of times per round. I considered `SCOPED_TRACE` around each operation, but it would build its text for every op, also in a passing run. Instead `Trace` stores plain values in a short deque, and the words are only put together in `str()`. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the calls to `where(op)` and `describe` cost nothing while the test passes. What remains is copying one small struct per recorded operation.

The moment of recording needs some care. A push is recorded after the reference has its new order, so the trace shows the same opening number that later messages show. A pop is recorded only after the check on the popped cell, with the cell the reference chose. On a wrong pop the history therefore ends before the failing op, which the message describes separately. On a wrong `isOpen` the history includes the operation that just ran. A pop that finds nothing open leaves through `continue` and is not recorded, so it appears as a gap in the op numbers, and the comment on `Trace` says so.

The check on `any` is a separate case, because `got` only means something when the pop succeeded. If `any` is true and the check fails, the reference is empty, so the cell number is all there is to say. If `any` is false, printing `got` would show its initial 0 and suggest that cell 0 was involved, so the message says "took nothing" instead. The count of open cells in `where(op)` then shows how many the list has lost.

The two `EXPECT_FALSE(list.pop(i))` checks in the reopening test have a smaller version of the same gap. If a stale entry for cell 2 came out after the list is drained, today's output would only say that `list.pop(i)` is true where false is expected. The pop has already written `i` when the message is built, so adding "took cell " and `i` gives "took cell 2". The other expectations in that place need nothing more, because `isOpen(0)` already names its cell.

The new code adds no check and drops none, and every comparison keeps its two operands. The reference also keeps its type, since `OpenCells` is just a name for the same map from cell to tuple, so the comparison `it->second < best->second` orders cells as before. No random value is drawn anywhere new, so the sequence of operations stays the same. To confirm the messages, I would temporarily break one expected value by hand in each of the three random checks and read the output.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,52 @@
         out.push_back(i);
     return out;
 }
+
+using Order = std::tuple<int, bool, std::uint64_t>;  // key, diagonal, order of opening
+using OpenCells = std::map<std::uint32_t, Order>;
+
+// For failure messages: a cell with all that decides its place among the open cells.
+std::string describe(std::uint32_t cell, const Order& order) {
+    std::ostringstream out;
+    out << "cell " << cell << " (key " << std::get<0>(order) << ", "
+        << (std::get<1>(order) ? "diagonal" : "straight") << ", opening " << std::get<2>(order) << ")";
+    return out.str();
+}
+
+// The same for a cell that the reference may not hold.
+std::string describe(std::uint32_t cell, const OpenCells& open) {
+    const auto it = open.find(cell);
+    if (it == open.end())
+        return "cell " + std::to_string(cell) + " (not open in the reference)";
+    return describe(cell, it->second);
+}
+
+// The last operations of a round, put into words only when a check fails. A pop that finds
+// nothing open is not kept; it shows as a gap in the op numbers.
+class Trace {
+public:
+    void add(int op, const char* kind, std::uint32_t cell, const Order& order) {
+        if (steps_.size() == kKept)
+            steps_.pop_front();
+        steps_.push_back(Step{op, kind, cell, order});
+    }
+    std::string str() const {
+        std::ostringstream out;
+        for (const Step& step : steps_)
+            out << "\n  op " << step.op << ": " << step.kind << " " << describe(step.cell, step.order);
+        return out.str();
+    }
+
+private:
+    struct Step {
+        int op;
+        const char* kind;
+        std::uint32_t cell;
+        Order order;
+    };
+    static constexpr std::size_t kKept = 12;
+    std::deque<Step> steps_;
+};
 
 TEST(OpenListTest, KeyThenStraightThenOrderOfOpening) {
     OpenList list(100);
@@ -46,10 +96,10 @@
     list.push(2, 900, false);  // dearer now
     EXPECT_EQ(drain(list), (std::vector<std::uint32_t>{0, 1, 2}));
     std::uint32_t i = 0;
-    EXPECT_FALSE(list.pop(i));
+    EXPECT_FALSE(list.pop(i)) << "took cell " << i;
 
     list.reset(4);  // a reset forgets everything
-    EXPECT_FALSE(list.pop(i));
+    EXPECT_FALSE(list.pop(i)) << "took cell " << i;
     EXPECT_FALSE(list.isOpen(0));
 }
 
@@ -63,7 +113,14 @@
         const std::uint32_t cells = 1 + static_cast<std::uint32_t>(percent(rng)) * 5;
         OpenList list(100);
         list.reset(cells);
-        std::map<std::uint32_t, std::tuple<int, bool, std::uint64_t>> open;  // cell -> order
+        OpenCells open;
+        Trace trace;
+        const auto where = [&](int op) {
+            std::ostringstream out;
+            out << "round " << round << " op " << op << ", " << cells << " cells, " << open.size()
+                << " open in the reference, last operations:" << trace.str();
+            return out.str();
+        };
         std::uint64_t seq = 0;
         int current = percent(rng) * 100 - 5000;
         for (int op = 0; op < 3000; ++op) {
@@ -80,22 +137,28 @@
                 const bool diagonal = percent(rng) < 40;
                 list.push(cell, key, diagonal);
                 open[cell] = std::make_tuple(key, diagonal, ++seq);
+                trace.add(op, "push", cell, open[cell]);
             } else {
                 std::uint32_t got = 0;
                 const bool any = list.pop(got);
-                ASSERT_EQ(any, !open.empty()) << "round " << round << " op " << op;
+                ASSERT_EQ(any, !open.empty())
+                    << (any ? "took cell " + std::to_string(got) : "took nothing") << ", " << where(op);
                 if (!any)
                     continue;
                 auto best = open.begin();
                 for (auto it = open.begin(); it != open.end(); ++it)
                     if (it->second < best->second)
                         best = it;
-                ASSERT_EQ(got, best->first) << "round " << round << " op " << op;
+                ASSERT_EQ(got, best->first)
+                    << "took " << describe(got, open) << " instead of "
+                    << describe(best->first, best->second) << ", " << where(op);
+                trace.add(op, "pop", best->first, best->second);
                 current = std::get<0>(best->second);
                 open.erase(best);
             }
             for (std::uint32_t c = 0; c < cells; c += 7)
-                ASSERT_EQ(list.isOpen(c), open.count(c) > 0);
+                ASSERT_EQ(list.isOpen(c), open.count(c) > 0)
+                    << describe(c, open) << ", " << where(op);
         }
     }
 }
